The header comment of measure_programs says it is for designing the bank by ear and by numbers, but the tool only prints numbers. Whoever tunes a program has to play it somewhere else to hear it, and that may not be the note that was measured.

Add a `--wav DIR` option that also saves the render behind each table row as a WAV file in that directory, numbered by program. Peaks above full scale must survive. A missing directory argument or a failed write should end the run with an error. Without the option, the output stays as it is.

The comment at the top promises a tool for designing the bank "by ear and by numbers", and only the second half is true. `MeasureProgram` prints one row and returns the profile, so the rendered audio is gone once the function ends. A centroid or a decay time says little until someone hears the sound it describes, and replaying the program in a host brings a different note, velocity or length into the comparison.

The command line offers no way to ask for more. Every argument goes through `std::atoi`, so `measure_programs --wav out` today turns both words into 0 and measures program 0 twice, without any complaint. With the option in place, the same command selects no program numbers. The list therefore stays empty, every program is measured, and the renders go into `out`. `measure_programs 20 75 103` still pushes 20, 75 and 103, exactly as now.

The right place to save is inside `MeasureProgram`, after the row is printed, because `left` and `right` are exactly the buffers that `Measure` has just read. Rendering a second time for the file would cost time and could differ from the measured sound if a program draws noise. Returning the buffers to `main` would mean a new result type just to carry them, so I pass the directory in instead. An empty path means that no file is wanted.

The sample format matters more than it seems. The row flags `CLIPS` when the peak reaches `Dunerow::kOpenCeiling`, which is 3.16227, or 10 dB above full scale. A 16-bit file would flatten everything above 1.0, and a loud program would then sound distorted in a way that the instrument does not cause. Scaling each file to fit would hide the level differences between programs, which are part of what is being judged. A WAV file of 32-bit floats avoids both problems: a sample of 1.5 is stored as 1.5, with the bytes 00 00 C0 3F, and the listener turns the monitor down.

Float WAV has format tag 3, and a non-PCM file should carry an 18-byte `fmt ` chunk with an empty extension plus a `fact` chunk that holds the frame count. The header is therefore 58 bytes: 12 for RIFF and WAVE, 26 for `fmt `, 12 for `fact` and 8 for the start of `data`. I assemble the bytes explicitly in little-endian order instead of writing a struct, so neither padding nor the machine's byte order can affect the file. `std::bit_cast` gives the bits of each float; the profile header already uses `<numbers>`, so the tool is built as C++20.

As a worked example, a render of 3 s at 44100 Hz has 132300 frames. At 8 bytes per stereo frame that is 1058400 bytes of data, so the file is 1058458 bytes long and its RIFF size field holds 1058450, which is the total less the first 8 bytes. The full bank takes about a megabyte per program, which is acceptable for a design tool that writes files only on request.

I name the files by number alone, so program 20 becomes `program_020.wav`. Program names would be friendlier, but they are free text and may contain characters that a file system rejects, and two programs may share a name. The number is also the first column of the table, so matching a row to its file is immediate. Zero padding keeps a directory listing in bank order. A second run into the same directory replaces the earlier files, which suits a loop of adjusting a program and listening again.

Errors need a clear answer, since a silent failure would leave someone listening to stale files. When `--wav` comes last or is followed by an empty string, the tool says that it needs a directory and returns 1. The directory is created if it does not exist, including its parents, and a failure there is reported before any program is rendered. If a file cannot be written, the tool names it on stderr and exits with status 1. I stop at the first such failure because a full disk or a read-only directory would most likely fail for the remaining programs too.

`WriteWav` closes the stream before it checks its state. The last buffered bytes may only reach the disk at that point, so a check made before closing could report success for a truncated file. A failed open is caught by the same check, because the stream is already in a failed state.

One ambiguity remains by design: the word after `--wav` is always the directory, even if it looks like a number. `measure_programs --wav 20` therefore writes the whole bank into a directory called `20`. The option can stand before or after the program numbers, and the usage lines show the directory directly behind it. The rows themselves and the summary stay on stdout in their present form, while the new messages go to stderr, so redirected tables stay clean.

A test should run the tool for one program with `--wav` and check that the file has 58 header bytes plus 8 bytes per frame, format tag 3, and a largest sample that agrees with the printed peak to three decimals. It should also check that the row matches the one printed without the option, at least for a program without noise, and that a trailing `--wav` gives a non-zero exit status.

@@ -3,16 +3,27 @@
 //
 //   measure_programs            every program
 //   measure_programs 20 75 103  only these
+//   measure_programs --wav out  also save each render in the directory out
 //
 // Each program gets a fresh instance at 44100 Hz with 512-frame blocks and
 // one note at velocity 127: note 48 for drums and basses, 60 otherwise, held
 // 0.25 s for drums and 1.5 s otherwise, in a render of 3 s. A summary of
 // each section's ranges follows the table.
+//
+// The saved files are named by program number (program_020.wav) and hold the
+// very samples that were measured, at their original level.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instrument/dunerow.h"
@@ -24,7 +35,50 @@
 constexpr int kBlock = 512;
 constexpr int kRenderFrames = static_cast<int>(3.0 * kRate);
 
-sound_profile::Profile MeasureProgram(int program) {
+// Writes a stereo WAV file of 32-bit floats, which keep peaks above full
+// scale. Returns false when the file could not be written completely.
+bool WriteWav(const std::filesystem::path& path, const std::vector<double>& left, const std::vector<double>& right) {
+    constexpr uint32_t kHeaderBytes = 58;
+    constexpr uint32_t kFrameBytes = 8;  // two channels of four bytes
+    const auto rate = static_cast<uint32_t>(kRate);
+    const auto frames = static_cast<uint32_t>(left.size());
+    const uint32_t dataBytes = frames * kFrameBytes;
+
+    std::vector<char> bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    auto tag = [&](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(kHeaderBytes - 8 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(18, 4);  // size of the format chunk
+    number(3, 2);   // IEEE float samples
+    number(2, 2);   // channels
+    number(rate, 4);
+    number(rate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(32, 2);  // bits per sample
+    number(0, 2);   // no format extension
+    tag("fact");
+    number(4, 4);
+    number(frames, 4);
+    tag("data");
+    number(dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        number(std::bit_cast<uint32_t>(static_cast<float>(left[i])), 4);
+        number(std::bit_cast<uint32_t>(static_cast<float>(right[i])), 4);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Also saves the render in `wavDirectory` unless that is empty.
+sound_profile::Profile MeasureProgram(int program, const std::filesystem::path& wavDirectory) {
     using namespace sound_profile;
     const Section section = SectionOf(program);
     const int note = NoteOf(section);
@@ -55,6 +109,15 @@
                 p.rms, p.centroidHz, p.lowShare, p.highShare, p.attackSeconds * 1000.0, p.decaySeconds, p.releaseSeconds,
                 p.sustainRatio, p.pitchHz, values[param::LimitOutput] > 0.0 ? "lim" : "",
                 p.peak >= Dunerow::kOpenCeiling ? " CLIPS" : "");
+    if (!wavDirectory.empty()) {
+        char fileName[32];
+        std::snprintf(fileName, sizeof fileName, "program_%03d.wav", program);
+        const std::filesystem::path path = wavDirectory / fileName;
+        if (!WriteWav(path, left, right)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
     return p;
 }
 
@@ -88,11 +151,30 @@
     std::printf("  # section    name                        f   peak    rms  centr   <150  >5k  att.ms decay  rel.  sust  pitch\n");
     std::map<sound_profile::Section, std::vector<sound_profile::Profile>> sections;
     std::vector<int> programs;
-    for (int i = 1; i < argc; ++i) programs.push_back(std::atoi(argv[i]));
+    std::filesystem::path wavDirectory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--wav") {
+            programs.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--wav needs a directory\n");
+            return 1;
+        }
+        wavDirectory = argv[++i];
+    }
+    if (!wavDirectory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(wavDirectory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", wavDirectory.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     if (programs.empty()) {
         for (int k = 0; k < kProgramCount; ++k) programs.push_back(k);
     }
-    for (int k : programs) sections[sound_profile::SectionOf(k)].push_back(MeasureProgram(k));
+    for (int k : programs) sections[sound_profile::SectionOf(k)].push_back(MeasureProgram(k, wavDirectory));
     PrintSummary(sections);
     return 0;
 }
